The caption fuzzer only ever renders a freshly set up control. Font, placement, size and text are all set while the caption is still hidden, and then it is rendered twice with nothing altered in between. Changing a caption that is already on show is therefore never fuzzed, although that is what happens when a caption is edited. Let an input also carry a short series of changes to the shown caption: font height, placement, control size, screen model, visibility and number of lines. Render after each change, with every rebuilt caption held to the existing size bound. Keep inputs small and quick.

The harness sets every property first, calls `SetCapVisible(true)` last, and then runs `RenderCaption(true)`, the size check and `RenderCaption(false)`. Nothing differs between the two renderings, so the second call only sees the values the first one has just used. The setters are never called on a visible caption either. `SetCapPos`, `SetCapPosHor` and `SetCapPosVer` are declared without inline bodies in the control's header, so they probably do more than store a value, and that work probably depends on the caption being shown.

The header bytes also limit what can be combined. `data[2]` supplies both the screen model and the horizontal placement, and `data[5]` is both the third byte of the font height and the vertical placement. A font height of -11 is the bytes F5 FF FF FF, so `data[5]` is 0xFF and the vertical placement is always -1e6f. A small negative height therefore never meets any other vertical placement. Changes that carry their own value bytes remove that coupling without redefining the header.

I want each input to be able to end in a few fixed-size steps, each one byte for the kind and four bytes for the value. Four bytes are what a font height needs, and the other kinds use the first one or two. The kind is the first byte modulo 8, and its top bit chooses between `RenderCaption(true)` and `RenderCaption(false)`. The fuzzer can then find stale state, such as a new font height followed by a rendering without a rebuild.

The harness has to know where the text stops. A zero byte as separator would be simple, but a caption could then no longer contain a zero byte, and it can today. Using whatever follows the sixteenth line would keep the text intact, but an input would need sixteen newlines before its first step. `data[7]` has room to spare instead: only its remainder modulo the nine `TCapPos` members is used. Its quotient, modulo `kMaxSteps + 1`, can be the number of steps, taken from the end of the input.

Take an input with `data[7]` equal to 10, followed by the text bytes abc and then 0x81, 8, 0, 0, 0. Today the position is 10 modulo 9, which is `cpCenter`, and all eight bytes after the header become one caption line. With steps, the position is still `cpCenter`, but 10 divided by 9 asks for one step, so the caption is abc. The step byte 0x81 modulo 8 is 1, which selects the position, and 8 modulo 9 is `cpUser`. The top bit is set, so the caption is rebuilt and checked again. With `data[7]` equal to 4 the quotient is 0 and the input runs exactly as it does now.

The step count needs a limit from the input length as well. `(size - 8) / kStepSize` provides it, and the subtraction is safe because the text loop already starts at byte 8 and shorter inputs are turned away before any of this. An input of eight bytes gets no steps and one empty line, as today. A saved input whose `data[7]` asks for steps will give up part of its tail to them. That changes what the input exercises, but it stays a valid input, and I accept this for a fuzz target.

Each value should stay in the range the header already uses: the same modulo for the bounds, the same scale for placements, the same full 32 bits for the height. For the line count, `lines.resize(1 + v[0] % kMaxLines)` gives 1 to 16 lines, so a step can shorten the caption or append empty lines without passing the limit. Eight steps at most keep the number of renderings per input bounded.

The size check should follow every rebuild, so it moves into a small function together with `RenderCaption(true)`. The harness checks the bound only after a rebuild today, and I keep it that way. Whether a rendering without a rebuild touches `CaptionBitmap` still has to be checked in the renderer, and I do not want to assert something I have not established. Crashes in that path still surface by themselves.

The seeds worth having are an input without steps, one step of each kind with and without the top bit, and an input that asks for more steps than its length allows. A font step from a small to a very large height followed by a rebuild is the most useful of these, because it repeats the size check on a control that already holds a caption. The comment at the top should describe the tail, since anyone writing a seed by hand needs it.

@@ -6,6 +6,10 @@
 // 64 characters, and glyph boxes a sixty-fourth of the font height. The
 // arithmetic still sees every font height and placement; the size bound
 // itself, which needs megapixel captions, is left to the caption tests.
+//
+// An input may end in up to 8 steps of 5 bytes, as many as data[7] asks for
+// beyond the placement. Each changes one property of the caption while it is
+// shown and renders it again, with or without a rebuild.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 
 constexpr std::size_t kMaxLines = 16;
 constexpr std::size_t kMaxLineLength = 64;
+constexpr std::size_t kMaxSteps = 8;
+constexpr std::size_t kStepSize = 5;  // the kind, then four value bytes
 
 // Glyphs as wide as half the box height: a larger font asks for longer lines.
 int boxHeight(const gfx::Font& f) { return static_cast<int>(std::llabs(std::int64_t{f.height}) / 64); }
@@ -45,6 +51,44 @@
     using TCustomTrPic::CaptionBitmap;
 };
 
+std::int32_t int32At(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+}
+
+void rebuildCaption(FuzzTrPic& pic) {
+    pic.RenderCaption(true);
+    const auto& c = pic.CaptionBitmap;
+    if (std::int64_t{c.width()} * c.height() > (std::int64_t{1} << 26)) std::abort();
+}
+
+// Changes one property and renders again; the top bit of the kind asks for a
+// rebuild. The values have the same ranges as those of the first rendering.
+void applyStep(FuzzTrPic& pic, std::vector<std::string>& lines, const std::uint8_t* step) {
+    const std::uint8_t* v = step + 1;
+    switch (step[0] % 8) {
+    case 0: {
+        gfx::Font font = pic.CapFont();
+        font.height = int32At(v);
+        pic.SetCapFont(font);
+        break;
+    }
+    case 1: pic.SetCapPos(static_cast<TCapPos>(v[0] % enumCount<TCapPos>())); break;
+    case 2: pic.SetCapPosHor(static_cast<float>(static_cast<std::int8_t>(v[0])) * 1e6f); break;
+    case 3: pic.SetCapPosVer(static_cast<float>(static_cast<std::int8_t>(v[0])) * 1e6f); break;
+    case 4: pic.SetBounds(8 + v[0] % 80, 8 + v[1] % 60); break;
+    case 5: pic.SetAsScreen(v[0] & 1); break;
+    case 6: pic.SetCapVisible(v[0] & 1); break;
+    case 7:
+        lines.resize(1 + v[0] % kMaxLines);
+        pic.SetCaption(lines);
+        break;
+    }
+    if (step[0] & 0x80)
+        rebuildCaption(pic);
+    else
+        pic.RenderCaption(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +100,16 @@
     pic.SetBounds(8 + data[0] % 80, 8 + data[1] % 60);
     pic.SetAsScreen(data[2] & 1);
     gfx::Font font;
-    font.height = static_cast<std::int32_t>(data[3] | data[4] << 8 | data[5] << 16 | data[6] << 24);
+    font.height = int32At(data + 3);
     pic.SetCapFont(font);
     pic.SetCapPos(static_cast<TCapPos>(data[7] % enumCount<TCapPos>()));
     pic.SetCapPosHor(static_cast<float>(static_cast<std::int8_t>(data[2])) * 1e6f);
     pic.SetCapPosVer(static_cast<float>(static_cast<std::int8_t>(data[5])) * 1e6f);
     std::vector<std::string> lines(1);
-    for (std::size_t i = 8; i < size && lines.size() <= kMaxLines; ++i) {
+    const std::size_t steps = std::min<std::size_t>(
+        data[7] / enumCount<TCapPos>() % (kMaxSteps + 1), (size - 8) / kStepSize);
+    const std::size_t textEnd = size - steps * kStepSize;
+    for (std::size_t i = 8; i < textEnd && lines.size() <= kMaxLines; ++i) {
         if (data[i] == '\n')
             lines.emplace_back();
         else if (lines.back().size() < kMaxLineLength)
@@ -71,9 +118,8 @@
     if (lines.size() > kMaxLines) lines.pop_back();
     pic.SetCaption(lines);
     pic.SetCapVisible(true);
-    pic.RenderCaption(true);
-    const auto& c = pic.CaptionBitmap;
-    if (std::int64_t{c.width()} * c.height() > (std::int64_t{1} << 26)) std::abort();
+    rebuildCaption(pic);
     pic.RenderCaption(false);
+    for (std::size_t at = textEnd; at < size; at += kStepSize) applyStep(pic, lines, data + at);
     return 0;
 }
